The disk guard's tests leave part of its promise unchecked. AsksUntilThereIsRoomAtTheMargin answers a single question, and room has been made before that answer, so a guard that asks once and then gives up would pass. The only full message compared shows 10.00 MB for both figures, so swapped figures would pass too. Please cover a repeated question while space is still short, no question when there is room from the start, and the margin being counted in the size shown as needed. The size texts these questions use should be pinned as well.

The test AsksUntilThereIsRoomAtTheMargin has a name that promises a loop, but its body goes round that loop only once. It starts with 10486759 bytes free, sees the question, raises the figure to 10486760, clicks OK and expects the routine to end. There is never an answer given while space is still short, which is the case that the word "until" is about. The header describes the guard as asking the user to make room until there is enough, so this case deserves a check of its own.

Consider a guard that shows one question and then ends without measuring again. Under the present lines, free is 10486759 at the start, so the question appears and ended is false. Then free becomes 10486760, the click comes, and ended turns true. Every expectation holds, although this guard would let a download start on a full disk. The present test cannot tell it from a correct one.

With an extra step in between, the same guard fails. After the first question I set the free space to 1048576 bytes, which is one MiB, and click OK. A correct guard measures again, finds far less than 10486760 and asks a second time, so m_ended must still be false. The guard that gives up would already have set it to true. Only after that does the test make room and answer the second question.

The message text has a similar blind spot. In the present test the need is 10486760 and the free space is 10486759, and both round to 10.00 MB. The expected text is therefore the same when the two figures are swapped. With 1048576 bytes free, the second question has to read "Not enough storage: 10.00 MB needed, 1.00 MB free", which fixes the order. Because the text differs from the first one, it also shows that this is a fresh question built from a new measurement and not the old message left standing.

One more variant slips through today: a guard that always asks first and measures only after the answer. It passes the present test, because that test begins short of space. A separate test starts with exactly 10486760 bytes for a size of 1000. It expects the routine to end at once, the UI canvas to have no children and the manager's message to be empty. The existing test takes the dialog as child 0 of the canvas, so I infer that the canvas is probably empty before any dialog opens.

The need that the user reads should include the margin, otherwise somebody could free exactly the amount shown and be asked again. A size of 1000 bytes hardly shows this, because the margin dominates the sum. I use a size of 10485760 with the same number of bytes free. The sum is 20971520, so the question must say 20.00 MB needed and 10.00 MB free. A guard that forgot the margin would end without asking, and one that printed the bare size would say 10.00 MB needed.

These texts rest on FormatFileSize, so its table should carry the figures that the questions use. 1048576 is the first size that reads in MB and gives "1.00 MB", just as 1024 gives "1.00 KB" and 1073741824 gives "1.00 GB". 20971520 is exactly twenty MiB and gives "20.00 MB". If formatting ever breaks, the table then fails beside the guard tests and points at the cause.

Both existing guard tests carry their own copy of the coroutine lambda, the flag and the three frames after it. Two more tests written that way would mean four copies, each with the same lifetime trap around captures. I move the start into the fixture as RunGuard, which takes the size. The alternative of keeping a local flag and source in each test would work, but it would bury the numbers that matter under set-up code.

The lifetime rule has to survive the move. The lambda object dies at the end of the statement while the coroutine frame lives on, so the size and the flag go in as parameters. The size is copied into the frame, and the flag is a reference to the fixture member m_ended. The comment that explains this moves along with the code. The fixture's TearDown calls KTRuntime::ClearStaticState, and that stops the routines while the member still exists, so a guard that is left asking cannot write to a dead flag.

The free space becomes a fixture member too, and SetUp installs a source that reads it. A test then only assigns m_free, before the start or between two answers. The present comment in TearDown says that the source may hold a reference to a local of the finished test, and that would no longer be true. It has to say that the source reads a member of the fixture. The line that empties the source stays first in TearDown, for the same reason as before.

The click gets a helper as well, since three places need it. AnswerOk takes child 0 of the canvas, as the present test does, but first asserts that a child exists, so a missing question gives a readable failure and not an out-of-range exception. It also expects ClickChild to return an object, because that function returns null when nothing took the click. A lost click would otherwise surface later as a guard that does not end, which is harder to read.

The frame counts need a little care. The present test shows that three frames are enough from the start to the first question, and three from the answer to the end. A second question needs both steps in a row, the answer being noticed and a new box being opened, so I allow six frames there. Where the guard should end, I keep three, so that existing check becomes no looser. For that reason AnswerOk only clicks and leaves the frames to the test.

The overflow test keeps its purpose. A size of the largest 64-bit value minus 5 plus the margin would wrap to a negative number, and 1 TiB would then look sufficient. Its two checks stay, and I add that the message contains "1024.00 GB free", which follows from the size table for 1099511627776 bytes. I do not pin the needed figure there, because how the sum is capped still has to be checked. One answer with the free space unchanged must also leave the guard waiting.

The program itself does not change, so what has to hold is that each new expectation follows from the header's contract or from values that the tests already establish. The least direct one is the second question's text, since it assumes that closing the first box does not clear the message after the second has set it. That is probably so, because the manager's message line would otherwise go blank under an open question. The opening comment of the file should mention the repeated questions too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The program update's helpers: size texts, download addresses (http and
 // https only), the random URL parameter, the disk guard at its margin and
-// the small text download.
+// through repeated questions, and the small text download.
 #include "UpdateDialogsFixture.h"
 #include "host/KTRuntime.h"
 #include "platform/engine/EngineFixture.h"
@@ -34,8 +34,9 @@
     // 1152 / 1024 is exactly 1.125 and must give 1.13, so a tie rounds away from zero. GB is the
     // largest unit: 1 TiB reads 1024.00 GB.
     const std::pair<std::int64_t, const char*> cases[] = {
-        {0, "0.00 B"},     {1023, "1023.00 B"},    {1024, "1.00 KB"},       {1536, "1.50 KB"},
-        {1152, "1.13 KB"}, {10486760, "10.00 MB"}, {1073741824, "1.00 GB"}, {1099511627776, "1024.00 GB"},
+        {0, "0.00 B"},        {1023, "1023.00 B"},    {1024, "1.00 KB"},       {1536, "1.50 KB"},
+        {1152, "1.13 KB"},    {10486760, "10.00 MB"}, {1073741824, "1.00 GB"}, {1099511627776, "1024.00 GB"},
+        {1048576, "1.00 MB"}, {20971520, "20.00 MB"},
     };
     for (const auto& [size, text] : cases)
         EXPECT_EQ(ProgramUpdate::FormatFileSize(size), text) << size;
@@ -94,61 +95,99 @@
 class DiskGuardTest : public UpdateDialogsFixture
 {
 protected:
+    void SetUp() override
+    {
+        UpdateDialogsFixture::SetUp();
+        ProgramUpdate::m_diskFreeSpaceSource = [this] { return m_free; };
+    }
     void TearDown() override
     {
-        // The source may hold a reference to a local of the finished test, so it goes before
-        // anything else can ask for the free space.
+        // The source reads a member of this fixture, so it goes before anything else can ask for
+        // the free space.
         ProgramUpdate::m_diskFreeSpaceSource = nullptr;
         GameUpdateManager::ClearStaticState();
         KTRuntime::ClearStaticState();
         UpdateDialogsFixture::TearDown();
     }
+    // Starts the guard and gives it the frames to end or to ask.
+    void RunGuard(std::int64_t needSize)
+    {
+        // Size and flag are passed as parameters and not captured: the lambda object dies with this
+        // statement, while the coroutine lives on and would read a capture from a dead closure.
+        KTRuntime::Instance().StartRoutine(
+            [](std::int64_t size, bool& done) -> Ostrel::Routine
+            {
+                co_yield ProgramUpdate::EnsureDiskSpaceWithExtraSpaceCoroutine(size);
+                done = true;
+            }(needSize, m_ended));
+        RunFrames(3);
+    }
+    // Clicks OK on the open question; the test runs the frames that follow.
+    void AnswerOk()
+    {
+        const Ostrel::Transform* canvas = GUIRoot::GetOGUIRootObj()->GetTransform();
+        ASSERT_GT(canvas->ChildCount(), 0) << "no question to answer";
+        EXPECT_NE(ClickChild(*canvas->GetChild(0)->GetSceneObject(), "Widget/BtnGroup/Btn_OK"), nullptr);
+    }
+
+    std::int64_t m_free = 0;
+    bool m_ended = false;
 };
 
 TEST_F(DiskGuardTest, AsksUntilThereIsRoomAtTheMargin)
 {
-    std::int64_t free = 10486759; // one byte short of 1000 + 10 MiB
-    ProgramUpdate::m_diskFreeSpaceSource = [&free] { return free; };
-    bool ended = false;
-    // The flag is passed as a parameter and not captured: the lambda object dies with this
-    // statement, while the coroutine lives on and would read a capture from a dead closure.
-    KTRuntime::Instance().StartRoutine(
-        [](bool& done) -> Ostrel::Routine
-        {
-            co_yield ProgramUpdate::EnsureDiskSpaceWithExtraSpaceCoroutine(1000);
-            done = true;
-        }(ended));
-    RunFrames(3);
-    EXPECT_FALSE(ended);
+    m_free = 10486759; // one byte short of 1000 + 10 MiB
+    RunGuard(1000);
+    EXPECT_FALSE(m_ended);
     // The sample game's text table translates the question; the manager
     // shows it.
     EXPECT_EQ(GameUpdateManager::Instance().CurrentMessage(),
               "Not enough storage: 10.00 MB needed, 10.00 MB free");
-    // Exactly 1000 + 10485760 bytes, so the margin itself is enough. The value changes before the
-    // click, since the answer makes the guard measure again.
-    free = 10486760;
-    Ostrel::SceneObject* dialog = GUIRoot::GetOGUIRootObj()->GetTransform()->GetChild(0)->GetSceneObject();
-    ClickChild(*dialog, "Widget/BtnGroup/Btn_OK");
+    // The value changes before each click, since the answer makes the guard measure again. Still
+    // short, it asks anew: three frames to take the answer and three to open the next question.
+    m_free = 1048576;
+    AnswerOk();
+    RunFrames(6);
+    EXPECT_FALSE(m_ended) << "answered, but there is still no room";
+    EXPECT_EQ(GameUpdateManager::Instance().CurrentMessage(),
+              "Not enough storage: 10.00 MB needed, 1.00 MB free");
+    // Exactly 1000 + 10485760 bytes, so the margin itself is enough.
+    m_free = 10486760;
+    AnswerOk();
     RunFrames(3);
-    EXPECT_TRUE(ended) << "answered, and there is room now";
+    EXPECT_TRUE(m_ended) << "answered, and there is room now";
+}
+
+TEST_F(DiskGuardTest, AsksNothingWhenThereIsRoomFromTheStart)
+{
+    m_free = 10486760;
+    RunGuard(1000);
+    EXPECT_TRUE(m_ended);
+    EXPECT_EQ(GUIRoot::GetOGUIRootObj()->GetTransform()->ChildCount(), 0);
+    EXPECT_EQ(GameUpdateManager::Instance().CurrentMessage(), "");
+}
+
+TEST_F(DiskGuardTest, TheSizeShownAsNeededCountsTheMargin)
+{
+    m_free = 10485760; // room for the download itself, none for the margin
+    RunGuard(10485760);
+    EXPECT_FALSE(m_ended);
+    EXPECT_EQ(GameUpdateManager::Instance().CurrentMessage(),
+              "Not enough storage: 20.00 MB needed, 10.00 MB free");
 }
 
 TEST_F(DiskGuardTest, ASizeNearTheLargestAsksForAllThereIsInsteadOfWrapping)
 {
-    ProgramUpdate::m_diskFreeSpaceSource = [] { return std::int64_t{1} << 40; };
-    bool ended = false;
-    KTRuntime::Instance().StartRoutine(
-        [](bool& done) -> Ostrel::Routine
-        {
-            // Adding the 10 MiB margin to this size would overflow and wrap to a negative number,
-            // against which 1 TiB would look like enough.
-            co_yield ProgramUpdate::EnsureDiskSpaceWithExtraSpaceCoroutine(
-                std::numeric_limits<std::int64_t>::max() - 5);
-            done = true;
-        }(ended));
-    RunFrames(3);
-    EXPECT_FALSE(ended) << "1 TiB free is not enough";
+    m_free = std::int64_t{1} << 40;
+    // Adding the 10 MiB margin to this size would overflow and wrap to a negative number, against
+    // which 1 TiB would look like enough.
+    RunGuard(std::numeric_limits<std::int64_t>::max() - 5);
+    EXPECT_FALSE(m_ended) << "1 TiB free is not enough";
     EXPECT_NE(GameUpdateManager::Instance().CurrentMessage().find("Not enough storage"), std::string::npos);
+    EXPECT_NE(GameUpdateManager::Instance().CurrentMessage().find("1024.00 GB free"), std::string::npos);
+    AnswerOk();
+    RunFrames(6);
+    EXPECT_FALSE(m_ended) << "an answer alone makes no room";
 }
 
 TEST_F(ProgramUpdateRoutineTest, SmallTextDownload)
